Report text is wrapped wrongly when a paragraph contains a line break of its own: the characters before the break count against the width of the line after it, so lines break too early. Such a break should start a fresh line with the full width available and no stray blanks around it, so that reports read evenly.

WriteWrapped looks for the next word with `paragraph.find(' ', position)`, so a line feed inside a paragraph is an ordinary character of a word. The text on both sides of it lands in `line` as one piece, and `CountCharacters(line)` then measures everything since the last wrap, not what stands on the current output line. The result is never too wide, except where a single word is longer than the width, but it breaks too early, and a word that would still fit before the line feed can move down together with the word after it.

Take a width of 20 and the paragraph "Power is given.\nThe test is two-tailed." At present "given.\nThe" is one word of 10 characters, and `line` reaches 19 characters with it. "test" would make that 24, so "The" is left alone on its line and "test is two-tailed." follows. With the line feed ending the line, the output is "Power is given.", then "The test is", then "two-tailed.", because the last word would bring that line to 23 characters.

I let the search stop at a blank or a line feed, and I write out `line` whenever the separator is a line feed. Treating the line feed as just another blank would be shorter, but it would join lines that now appear apart. Splitting the paragraph into lines first and wrapping each one needs extra care, because an empty paragraph must still give one line feed. The final `text += line + "\n"` already ensures that, so I keep the work inside the loop.

The check for a line feed has to run for an empty word too, otherwise "a\n\nb" would lose its empty line; that is why the `continue` gives way to a condition around the word handling. Blanks beside a line feed vanish, so "a \n b" gives "a" and "b" without the trailing and leading blank it has today. Paragraphs without line feeds wrap as before. Tests should pin down the example above, a double line feed and blanks beside a line feed. It still has to be checked which inner line feeds `ParagraphsOf` passes on, so that a test through `TextOf` really reaches this case.

@@ -1,6 +1,7 @@
 /*
  * Renders a study as plain text: the summary table with numbers aligned at the decimal point, each
- * report wrapped to the style's width, and the charts the style names, drawn by PaintTerminal.
+ * report wrapped to the style's width with the line breaks inside its paragraphs kept, and the
+ * charts the style names, drawn by PaintTerminal.
  * WriteRows builds one Column per table column through MakeColumn. MakeColumn splits every cell
  * with SplitAtPoint and widens the integer part until the longest title line fits, and the title
  * lines and rows are then padded from those widths. ExportText joins the pieces with an empty line
@@ -126,25 +127,30 @@
   }
 }
 
-// Breaks a paragraph at its blanks; a word longer than a line stands alone.
+// Breaks a paragraph at its blanks, and always at its line feeds; a word longer than a line stands
+// alone.
 void WriteWrapped(const std::string& paragraph, std::size_t columns, std::string& text) {
   std::string line;
   std::size_t position = 0;
   while (position < paragraph.size()) {
-    const std::size_t end = std::min(paragraph.find(' ', position), paragraph.size());
+    const std::size_t end = std::min(paragraph.find_first_of(" \n", position), paragraph.size());
     const std::string word = paragraph.substr(position, end - position);
     position = end + 1;
-    // Runs of blanks give empty words, which are skipped.
-    if (word.empty()) {
-      continue;
-    }
-    // A line is only broken when it is not empty, so a word longer than the width stands alone on
-    // its own line.
-    if (!line.empty() && CountCharacters(line) + 1 + CountCharacters(word) > columns) {
+    // Runs of blanks give empty words, which add nothing to the line.
+    if (!word.empty()) {
+      // A line is only broken when it is not empty, so a word longer than the width stands alone on
+      // its own line.
+      if (!line.empty() && CountCharacters(line) + 1 + CountCharacters(word) > columns) {
+        text += line + "\n";
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
+    }
+    // After a line feed the whole width is free again.
+    if (end < paragraph.size() && paragraph[end] == '\n') {
       text += line + "\n";
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
   }
   text += line + "\n";
 }
